The tests for Core_PtrList should hold its custom-deleter path to the rule that an item leaves the list before it is destroyed. Today LogDeleter switches off that check for the items it deletes, and the deleter test compares only the order of the calls, so a list that still held a freed pointer would pass. Deleting a single item through a deleter needs coverage too, including an index outside the list and a removal without deletion. The plain single-item deletion should be checked against the same rule.

LogDeleter records the item's id in gDeleterLog, sets Tracked::sList to null and then deletes the item. The destructor of Tracked looks the item up in the list only while sList is set, and its own comment in LogDeleter says that clearing sList skips the Find check. So even a test that pointed sList at its list would get no check for any item that goes through this deleter.

The existing deleter test adds items 1 and 2, calls Empty(true, LogDeleter) and expects gDeleterLog to be {2, 1}. Suppose Empty called the deleter first and shrank the list afterwards. The ids would still arrive as 2 and then 1, so the test would pass although the list held a freed pointer for a moment. Core_PtrList promises that this never happens when it is emptied with deletion, and its code drops the item before disposing of it, both in Empty and in Delete. The promise deserves a check on the deleter path as well.

The first step is to leave sList alone in LogDeleter, so that the destructor does its Find as it does for a plain delete. Keeping the reset and setting sList in the test would not help, because the reset runs just before the delete. Dropping the reset puts the duty of clearing sList on the test, which has to do so before the list goes out of scope. That is a fair trade, since a helper that silently disables a check is easy to overlook.

I also want the deleter to record the size of the list at each call, in a second global next to gDeleterLog. Find alone would accept a list that blanked the slot but had not yet shrunk, and the size catches that. For the two-item test the recorded sizes must be {1, 0}: one item is left when item 2 arrives and none when item 1 arrives. A list that shrank only after the call would give {2, 1}, and Find would also report item 2 at index 1. The size is recorded only while sList is set, so LogDeleter remains usable in a test that does not track a list.

The same test can compare the destruction log with {2, 1} too. gDeleterLog shows that the deleter was called, while the destruction log shows that each item was really destroyed once, in the same order.

Delete takes a deleter as well, so it gets a test of its own with items 1, 2 and 3. Index 3 is one past the last item, so that call must not reach the deleter. Deleting index 1 must hand over item 2 while the list already has size 2. Removing index 0 with the deletion flag false must ignore the deleter even though one is passed, which leaves item 1 for the test to delete by hand. Emptying the list then destroys item 3, and the complete destruction log is {2, 1, 3}.

The plain call list.Delete(1, true) in the bounds test has a similar gap. The lines after it check the log, the new size and the item that moved into index 1, but nothing around the call points sList at the list. Setting sList just before the call and clearing it right after makes the destructor's check apply to this removal, and the later steps of that test keep their conditions.

Both globals outlive a single test, so each test that uses LogDeleter has to clear them before its first deleting call. The existing expectations all stay. Going by the order of operations in Core_PtrList, the added ones should hold with the list as it stands, so no change to the container is needed.

@@ -36,14 +36,15 @@
 std::vector<int>* Tracked::sLog = nullptr;
 Core_PtrList<Tracked>* Tracked::sList = nullptr;
 
-// A global, because the deleter is a plain function and cannot capture a log.
+// Globals, because the deleter is a plain function and cannot capture a log.
 std::vector<int> gDeleterLog;
+// The size the list had at each deleter call, recorded while Tracked::sList is set.
+std::vector<int> gDeleterSizes;
 void LogDeleter(void* p)
 {
   gDeleterLog.push_back(static_cast<Tracked*>(p)->mId);
-  // Clearing sList makes the destructor skip its Find check for items deleted through this
-  // deleter.
-  Tracked::sList = nullptr;
+  // sList stays set, so the destructor runs its Find check for these items too.
+  if (Tracked::sList) gDeleterSizes.push_back(Tracked::sList->GetSize());
   delete static_cast<Tracked*>(p);
 }
 } // namespace
@@ -82,9 +83,15 @@
   list.Add(new Tracked(1));
   list.Add(new Tracked(2));
   gDeleterLog.clear();
+  gDeleterSizes.clear();
+  Tracked::sList = &list;
   list.Empty(true, LogDeleter);
+  Tracked::sList = nullptr;
   // The deleter is also called from the last item to the first.
   EXPECT_EQ(gDeleterLog, (std::vector<int>{2, 1}));
+  // Each item has left the list by the time the deleter receives it.
+  EXPECT_EQ(gDeleterSizes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(PtrList, InsertDeleteFindAndBounds)
@@ -113,7 +120,10 @@
   EXPECT_EQ(list.GetSize(), 4);
   EXPECT_TRUE(log.empty());
 
+  // With sList set, the destructor checks that the item was dropped first.
+  Tracked::sList = &list;
   list.Delete(1, true);
+  Tracked::sList = nullptr;
   EXPECT_EQ(log, (std::vector<int>{2}));
   ASSERT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list.Get(1), c);
@@ -123,6 +133,34 @@
   delete a;
   // Destroys the remaining c and z; their log entries are not checked.
   list.Empty(true);
+}
+
+TEST(PtrList, DeleteDropsTheItemBeforeCallingTheDeleter)
+{
+  std::vector<int> log;
+  Tracked::sLog = &log;
+  Core_PtrList<Tracked> list;
+  Tracked::sList = &list;
+  for (int i = 1; i <= 3; ++i) list.Add(new Tracked(i));
+  gDeleterLog.clear();
+  gDeleterSizes.clear();
+
+  list.Delete(3, true, LogDeleter); // outside: the deleter is not called
+  EXPECT_TRUE(gDeleterLog.empty());
+
+  list.Delete(1, true, LogDeleter);
+  EXPECT_EQ(gDeleterLog, (std::vector<int>{2}));
+  EXPECT_EQ(gDeleterSizes, (std::vector<int>{2}));
+
+  // Without deletion the deleter is ignored, so the item is deleted by hand.
+  Tracked* first = list.Get(0);
+  list.Delete(0, false, LogDeleter);
+  EXPECT_EQ(gDeleterLog, (std::vector<int>{2}));
+  EXPECT_EQ(list.GetSize(), 1);
+  delete first;
+  list.Empty(true);
+  Tracked::sList = nullptr;
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(StringKeyedArray, SortedInsertReplaceLookupAndDisposal)
